The reception poll's fuzz target checks which call is presented, but ignores most of what a run hands over. The sink throws away the caller name, the alarm and the "&Rufe" state. The count of records that are no calls is not requested, and only entry 1 of a log is looked at. A poll that damaged older entries or sounded no alarm would pass.

Check these results after each run, together with the reception time and call time text. Let the first input byte also switch the other beeps, and vary the own position's time between runs. Existing checks stay.

The target feeds bytes to the exchange file, runs `poll_ether` and judges the run mainly by the reader's position and by the call that ends up in the station. Its sink is the weak point: `present_call` drops the name it receives and only counts, while `start_alarm` and `enable_calls_menu` have empty bodies. The poll could therefore hand over the wrong name, stay silent or leave the menu wrong, and no input would ever abort.

The logs have a similar gap. For a presented call the present check reads `log[0].call` and `log[0].read`, and nothing in it concerns the entries behind. A poll that overwrote entry 1 instead of moving it down would satisfy that check on every call. So would one that also put the call into the other received log.

What a run should produce is documented in the poll's header. It promises the reception time, the caller name, the call time text, a new entry 1, the hand-over, an alarm while other beeps are on, and lastly the menu, enabled unless the channel group is ATIS. It also offers a `PollTally` that counts records that are no calls. I take my expectations from those statements and from nothing finer.

I make the sink remember a single run and construct it inside the loop. The alternative is to keep the one long-lived sink and subtract earlier values, as `presentedBefore` does today. That works for a counter, but a remembered name or menu state would survive from an earlier run and could hide a run that set nothing. With a fresh sink, `presented` is simply the run's own count, and `menuSet` tells whether the menu was touched at all.

The tally is fresh for each run too, so its value can be compared directly with a count over the records between `before` and `after`. I place that comparison after the check of the reader's movement, because `record_at` needs whole records inside the file. I count in all channel groups, since the header makes no exception for the tally outside DSC. A presented record is itself a call, so including the last record read does not disturb the count.

For the logs I keep two expected copies beside the station's, much as the file's bytes are already kept in `file`. When a call is presented, `expect_entry` shifts the matching copy by one and puts the call in front, unread and with its time text. Both real logs are then compared with both copies after every run, presented or not. I could snapshot the logs before each poll instead, but that copies a hundred entries even for a run that reads nothing. I could also call `insert_log_entry` to build the expectation, but the poll probably goes through that same function, and then a fault in it would agree with itself. Shifting with `std::move_backward` keeps the expectation independent, and dropping the oldest entry falls out of the range it moves.

The alarm depends on `otherBeeps`, so checking it with one setting only would leave half the rule untested. The first byte has a free bit: 0x04 accepts all-ships calls and 0x10 to 0x80 choose the groups, which leaves 0x08. I let a set 0x08 turn the beeps off, so inputs without that bit keep the default of beeps on. Inputs that carry the bit now run a silent station, which changes the expected alarms and not which call is taken.

The call time text is weak evidence if the own position never has a time, because the expected text is then "----" for every call. I therefore give each run another hour and minute from a run counter. The hour is `runs % 25 - 1`, so it covers -1 to 23 and the no-time case comes back regularly. The minute is `runs % 60`. A text left over from the previous run then differs from the expected one.

Take the first byte 0x04, then the length 0x88, which is 136, and one record with an empty destination and a sender of digits that is a valid call. The value 4 % 3 gives channel group 1, DSC, all-ships calls are accepted and the beeps are on. Under the present lines the run ends with `presented` equal to 1 and a look at entry 1. Under the new lines it must also yield one alarm, an enabled menu, a tally of 0 and the time text "----", and the old entries must have moved down by one. With 0x0D as the first byte the station is the same except that the beeps are off, and the expected number of alarms is 0.

Now take 0x04 and 0x88 followed by 136 zero bytes. Nothing is presented, and today the only thing asked of the end of the run is that no whole record is left unread. With the new checks the tally must be exactly 1, there must be no alarm, and both logs must equal their copies. A poll that skipped such a record without counting it, or that logged it by mistake, now aborts.

For the caller name I compare with `caller_name(station, station.incomingCall.sender)` and not with the bare sender. I do not want the target to depend on whether a new station's individual book is empty. This makes it a check of the hand-over, meaning that the right sender's name reaches the sink, and not a test of the book lookup itself. The lookup deserves its own unit test.

The reception time can be compared for exact equality, because the fake clock moves only through `advance_seconds` and stands still during the poll. `station.receptionTime` should hold the very value that `clock.now()` returns afterwards. No tolerance is needed, and a tolerance would only blur a stale time from the run one second earlier.

The log comparison runs even when nothing was presented, including outside DSC, where the calls must leave no entry. It relies on `CallLogEntry` comparing all its fields, so the expected entry starts from a default one, with zero padding and `read` at 0. What I want pinned down is exactly these outcomes: one call gives one shift in one log, and a run without a call gives no shift at all. Useful seeds are two calls in succession, one distress call followed by another type, and a silent station. The standard header for `std::move_backward` joins the includes, and the opening comment has to describe the wider checks and the new meaning of the first byte.

@@ -1,14 +1,18 @@
 // The exchange file through the reception poll: any bytes appended to AETER.DAT between the
 // runs of the poll, as other copies (or a damaged share) may put them there. The first byte
-// sets the station (channel group, all-ships calls accepted, which of four groups its group
-// book holds); then each chunk is a length byte and that many bytes, appended, followed by
-// one run of the poll.
+// sets the station (channel group, all-ships calls accepted, other beeps off, which of four
+// groups its group book holds); then each chunk is a length byte and that many bytes,
+// appended, followed by one run of the poll. The own position has another time in every run.
 //
 // Checked after every run: the poll took at most one call; the reader moved on in whole
 // records and never past the file's end; a call presented is exactly the last record it read,
 // a call addressed to this station and entry 1 of its log; every other record read was no
 // call or not for this station; outside channel group DSC nothing is presented; and in DSC a run
-// that presented nothing has read everything whole.
+// that presented nothing has read everything whole. The tally counted exactly the records read
+// that are no calls; a call was handed over with its caller name, reception time and call time
+// text, and with one alarm while other beeps are on; the received logs changed by that one
+// entry only; and "&Rufe" was set, enabled unless the channel group is ATIS.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -45,13 +49,32 @@
     const fs::path path = name.path();
 };
 
+// What one run of the poll handed over.
 class CountingSink final : public ReceptionSink {
   public:
-    void present_call(const std::string&) override { ++presented; }
-    void start_alarm() override {}
-    void enable_calls_menu(bool) override {}
+    void present_call(const std::string& name) override {
+        ++presented;
+        callerName = name;
+    }
+    void start_alarm() override { ++alarms; }
+    void enable_calls_menu(bool enabled) override {
+        menuSet = true;
+        menuEnabled = enabled;
+    }
     int presented = 0;
+    int alarms = 0;
+    std::string callerName;
+    bool menuSet = false;
+    bool menuEnabled = false;
 };
+
+// Puts a call, unread, in front of a log kept beside the station's; the oldest entry goes.
+void expect_entry(CallLog& log, const EtherRecord& call, const std::string& time) {
+    std::move_backward(log.begin(), log.end() - 1, log.end());
+    log[0] = CallLogEntry{};
+    log[0].call = call;
+    log[0].time = time;
+}
 
 const char* const kGroups[] = {"021100010", "021100020", "023400000", "000000000"};
 
@@ -72,6 +95,7 @@
     station.ownMmsi = "211000010";
     station.settings.channelGroup = data[0] % 3;
     station.acceptAllShips = (data[0] & 0x04) != 0;
+    station.settings.otherBeeps = (data[0] & 0x08) == 0;
     for (int g = 0; g < 4; ++g) {
         if ((data[0] & (0x10 << g)) != 0)
             station.settings.groupBook[static_cast<std::size_t>(g * 20)].mmsi = kGroups[g];
@@ -79,7 +103,10 @@
     EtherReader reader;
     open_ether(station, reader);  // the only copy: the file is emptied
     FUZZ_CHECK(station.etherOpen && reader.position() == 0, "the ether did not open empty");
-    CountingSink sink;
+    // What the received logs should hold, kept beside them.
+    CallLog distressLog = station.distressRxLog;
+    CallLog otherLog = station.otherRxLog;
+    int runs = 0;
     FakeClock clock(fuzz::fuzz_start_time());
 
     std::vector<std::uint8_t> file;  // what the file holds, kept beside it
@@ -95,11 +122,17 @@
         at += 1 + length;
 
         const std::uint64_t before = reader.position();
-        const int presentedBefore = sink.presented;
+        // Another own time than in the run before (hour -1: none), so that a call time text
+        // left over from an earlier call is noticed.
+        station.ownPosition.hour = runs % 25 - 1;
+        station.ownPosition.minute = runs % 60;
+        ++runs;
+        CountingSink sink;
+        PollTally tally;
         clock.advance_seconds(1);
-        poll_ether(station, reader, sink, clock);
+        poll_ether(station, reader, sink, clock, &tally);
         const std::uint64_t after = reader.position();
-        const int presented = sink.presented - presentedBefore;
+        const int presented = sink.presented;
 
         FUZZ_CHECK(presented <= 1, "%d calls in one run", presented);
         FUZZ_CHECK(
@@ -107,6 +140,16 @@
             "the reader moved from %llu to %llu in a file of %zu bytes",
             static_cast<unsigned long long>(before), static_cast<unsigned long long>(after),
             file.size());
+        std::uint64_t notCalls = 0;
+        for (std::uint64_t r = before; r < after; r += kEtherRecordSize) {
+            if (!is_call(record_at(file, r))) ++notCalls;
+        }
+        FUZZ_CHECK(tally.notCalls == notCalls, "%llu records counted as no calls instead of %llu",
+                   static_cast<unsigned long long>(tally.notCalls),
+                   static_cast<unsigned long long>(notCalls));
+        FUZZ_CHECK(sink.menuSet, "the run did not set the calls menu");
+        FUZZ_CHECK(sink.menuEnabled == (station.settings.channelGroup != GROUP_ATIS),
+                   "the calls menu is wrong for channel group %d", station.settings.channelGroup);
         const bool dsc = station.settings.channelGroup == GROUP_DSC;
         FUZZ_CHECK(dsc || presented == 0, "a call presented outside channel group DSC");
         const std::uint64_t passedOver = presented == 1 ? after - kEtherRecordSize : after;
@@ -125,11 +168,26 @@
                                      : station.otherRxLog;
             FUZZ_CHECK(log[0].call == station.incomingCall && log[0].read == 0,
                        "the call presented is not the log's unread entry 1");
+            FUZZ_CHECK(sink.callerName == caller_name(station, station.incomingCall.sender),
+                       "the call was handed over with the caller name %s",
+                       sink.callerName.c_str());
+            FUZZ_CHECK(station.receptionTime == clock.now(),
+                       "the reception time is not the time of the run");
+            FUZZ_CHECK(station.callTimeText == call_time_text(station.ownPosition),
+                       "the call time text is %s", station.callTimeText.c_str());
+            expect_entry(station.incomingCall.callType == CALL_DISTRESS ? distressLog : otherLog,
+                         station.incomingCall, station.callTimeText);
         } else if (dsc) {
             FUZZ_CHECK(file.size() - after < kEtherRecordSize,
                        "%zu whole bytes left unread by a run that presented nothing",
                        static_cast<std::size_t>(file.size() - after));
         }
+        const int alarmsDue = presented == 1 && station.settings.otherBeeps ? 1 : 0;
+        FUZZ_CHECK(sink.alarms == alarmsDue, "%d alarms instead of %d", sink.alarms, alarmsDue);
+        FUZZ_CHECK(station.distressRxLog == distressLog,
+                   "the distress log changed by more than the call presented");
+        FUZZ_CHECK(station.otherRxLog == otherLog,
+                   "the other received log changed by more than the call presented");
     }
     return 0;
 }
